The SmtFactory tests say a good deal about building nodes and little about asking questions of them. Most of the single-kind tests, such as is_and or is_le, are not exercised, so one that compares against the wrong kind would go unnoticed. The rational and applied-function getters are checked only for refusal, not for the value they return, and the variable lookups are not checked at all. Please cover these queries: every kind test against a node of every formula kind, the values held by nodes, which nodes count as constants, and the recorded variables.

The factory has two sides. One side makes nodes, and the other answers questions about them: which kind a node is, what value or name it holds, and which variables are known. The present tests lean towards the first side. In the constants test, the only queries are is_constant on integer_two, is_true on the true constant, and get_integer_constant on integer_two. The rational getter does not appear there, although rational_two is at hand.

The kind tests are where a silent mistake is easiest. In smt_factory.hpp they are a column of one-line functions that differ only in the name and the enumerator they compare with the payload's kind. If is_le compared with GE by a slip, is_le would return false for the node of a <= a and true for the node of a >= a. Printing would still be right, because it probably reads the kind directly and does not go through these functions. A wrong answer would therefore surface only in the code that asks the question.

Checking each predicate once on its own node would catch half of that. It would miss a predicate that accepts too much, for instance one that returns true for two kinds. I prefer to build one node per kind, pair it with its predicate, and run every predicate on every node. The expected answer is simply whether the two positions in the table are the same. With 21 kinds this gives 441 small checks from one table, and no expectation has to be written by hand twice.

The table can hold pointers to const member functions, since the single-kind tests all take a Node* and return bool. I keep the rows in the order of FormulaOperatorKind, which puts EQUALS before IFF. That order lets me convert a row's position to the enum for the failure message, so a failure names the predicate's kind and prints the formula it was given. A bare pair of indices would send the reader off to count rows.

The table also has to stay complete. FORMULA_KIND_COUNT is declared as 21 next to the enum, so I compare the table's size with it before the loops. If somebody adds a kind and raises the count, the test stops there and asks for a new row. This has to be an ASSERT, because the loops' messages rely on the rows matching the enum.

The operands can stay minimal. Builders do not simplify, so make_and(x, x) stays a conjunction and make_minus(a, a) stays a difference. One boolean variable, one real variable and one function variable are enough for all the rows. The variable x serves as the node of kind VARIABLE, and the application of f to a serves as the last kind.

The union predicates do not belong in that table, because is_boolean_constant and is_constant accept several kinds by design. I check them in the constants test instead. There is_constant already holds for the integer 2, and it should hold as well for the rational 2 and for both truth values, while it should refuse a variable. is_boolean_constant should refuse the integer 2. The same place suits the missing value check: get_rational_constant(rational_two) must equal rational(2), next to the integer getter's existing check.

For variables, the interesting moment is just after the refused redefinition of x as boolean. The test already confirms there that the recorded type is still real. At that point has_variable("x") should be true, has_variable("y") false, and variable_count() exactly 1, since x was requested three times under one name and f does not exist yet. These checks have to sit before f is made, otherwise the count would be 2.

The accessor test covers refusals, but only in one direction for numbers: the integer getter refuses the rational 1. The mirror case matters just as much, because the header keeps integer and rational constants as separate payload classes, and reading one as the other would be a bad cast. So get_rational_constant on the integer 1 must give "InvalidParameterError: A rational constant was expected". For applications, get_applied_function is tried only on x, which it refuses. I add an application of f to x, for which it must return f itself, and I check that get_variable_name refuses that same application even though the function inside it is a variable.

Everything here should hold with the factory as it is declared, so I change no library code and leave the existing expectations as they are. The opening comment of the file does need a small update. It says that accessors throw on the wrong kind of node, but it mentions neither the kind tests nor the values that accessors return, and both become part of what the file pins down.

@@ -1,8 +1,9 @@
 /*
  * Tests SmtFactory's term building. Variables and constants are interned, so equal requests return
  * the same Node pointer, and tests compare pointers directly. Builders keep children exactly as
- * given, and print_formula renders each operator kind shown. Accessors throw when handed the wrong
- * kind of node. Errors are compared as the "Kind: message" text that error_text gives.
+ * given, and print_formula renders each operator kind shown. The test for a single kind, such as
+ * is_and, refuses all other kinds. Accessors return what a node holds, and throw when handed the
+ * wrong kind of node. Errors are compared as the "Kind: message" text that error_text gives.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,10 @@
   EXPECT_EQ(error_text([&] { factory.make_variable("x", factory.boolean_type()); }),
             "RedefinitionError: Variable 'x' already defined as real");
   EXPECT_EQ(factory.get_variable_type(x), factory.real_type());
+  // One name is recorded, however often it was requested.
+  EXPECT_TRUE(factory.has_variable("x"));
+  EXPECT_FALSE(factory.has_variable("y"));
+  EXPECT_EQ(factory.variable_count(), 1u);
   // A function type names the kind of its result.
   SmtType* f_type = factory.function_type({factory.real_type()}, factory.integer_type());
   factory.make_variable("f", f_type);
@@ -68,6 +73,13 @@
   EXPECT_TRUE(factory.is_constant(integer_two));
   EXPECT_TRUE(factory.is_true(factory.make_boolean_constant(true)));
   EXPECT_EQ(factory.get_integer_constant(integer_two), integer(2));
+  EXPECT_EQ(factory.get_rational_constant(rational_two), rational(2));
+  // Numbers of both kinds and both truth values are constants; a variable is not.
+  EXPECT_TRUE(factory.is_constant(rational_two));
+  EXPECT_TRUE(factory.is_constant(factory.make_boolean_constant(true)));
+  EXPECT_TRUE(factory.is_constant(factory.make_boolean_constant(false)));
+  EXPECT_FALSE(factory.is_boolean_constant(integer_two));
+  EXPECT_FALSE(factory.is_constant(factory.make_variable("x", factory.real_type())));
 }
 
 TEST_F(SmtFactoryTest, BuildersNeitherSimplifyNorReorder) {
@@ -123,6 +135,45 @@
             "InternalError: Unknown Node type Encountered in FormulaOperatorKind Printing: ");
 }
 
+TEST_F(SmtFactoryTest, KindTestsAcceptOneKindOnly) {
+  Node* x = factory.make_variable("x", factory.boolean_type());
+  Node* a = factory.make_variable("a", factory.real_type());
+  Node* f = factory.make_variable(
+      "f", factory.function_type({factory.real_type()}, factory.real_type()));
+  using KindTest = bool (SmtFactory::*)(Node*) const;
+  // One node of each kind with the test that accepts it, in the order of FormulaOperatorKind.
+  const std::vector<std::pair<Node*, KindTest>> cases = {
+      {factory.make_and(x, x), &SmtFactory::is_and},
+      {factory.make_or(x, x), &SmtFactory::is_or},
+      {factory.make_not(x), &SmtFactory::is_not},
+      {factory.make_imply(x, x), &SmtFactory::is_imply},
+      {factory.make_equals(a, a), &SmtFactory::is_equals},
+      {factory.make_iff(x, x), &SmtFactory::is_iff},
+      {factory.make_lt(a, a), &SmtFactory::is_lt},
+      {factory.make_le(a, a), &SmtFactory::is_le},
+      {factory.make_gt(a, a), &SmtFactory::is_gt},
+      {factory.make_ge(a, a), &SmtFactory::is_ge},
+      {factory.make_times(a, a), &SmtFactory::is_times},
+      {factory.make_plus(a, a), &SmtFactory::is_plus},
+      {factory.make_div(a, a), &SmtFactory::is_div},
+      {factory.make_minus(a, a), &SmtFactory::is_minus},
+      {factory.make_ite(x, a, a), &SmtFactory::is_ite},
+      {factory.make_boolean_constant(true), &SmtFactory::is_true},
+      {factory.make_boolean_constant(false), &SmtFactory::is_false},
+      {factory.make_rational_constant(2), &SmtFactory::is_rational_constant},
+      {factory.make_integer_constant(2), &SmtFactory::is_integer_constant},
+      {x, &SmtFactory::is_variable},
+      {factory.make_function_application(f, {a}), &SmtFactory::is_function_application},
+  };
+  ASSERT_EQ(cases.size(), FORMULA_KIND_COUNT);
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    for (std::size_t j = 0; j < cases.size(); ++j) {
+      EXPECT_EQ((factory.*cases[j].second)(cases[i].first), i == j)
+          << "test for " << static_cast<FormulaOperatorKind>(j) << " on " << text(cases[i].first);
+    }
+  }
+}
+
 TEST_F(SmtFactoryTest, AccessorsRefuseOtherKinds) {
   // Each getter checks the node's kind first. An integer getter refuses even a rational constant
   // whose value is a whole number.
@@ -138,6 +189,16 @@
             "InvalidParameterError: An integer constant was expected");
   EXPECT_EQ(error_text([&] { factory.get_applied_function(x); }),
             "InvalidParameterError: A function application was expected");
+  // The rational getter refuses an integer constant in turn.
+  EXPECT_EQ(error_text([&] { factory.get_rational_constant(factory.make_integer_constant(1)); }),
+            "InvalidParameterError: A rational constant was expected");
+  // An application gives its function, but is not itself a variable.
+  Node* f = factory.make_variable(
+      "f", factory.function_type({factory.real_type()}, factory.real_type()));
+  Node* application = factory.make_function_application(f, {x});
+  EXPECT_EQ(factory.get_applied_function(application), f);
+  EXPECT_EQ(error_text([&] { factory.get_variable_name(application); }),
+            "InvalidParameterError: A variable was expected");
 }
 
 }  // namespace
